PaintEllipse should paint ellipses that reach all four sides of their box, whatever the box's proportions. Today a long, thin ellipse can stop short of its box: when the short side is an even number of device pixels, the far ends may stay unpainted. In a box 2 pixels wide and 16 tall, for example, the top and bottom rows get nothing. The header promises that the ellipse touches the outermost pixels in the middle of each side, so that should hold for flat and narrow boxes too. Circles and ellipses that already reach their sides must look exactly as they do now.

TDigitalEllipse decides which pixels belong to an ellipse by their centres: pixel (i, j) is in when (2i + 1 − W)²·H² + (2j + 1 − H)²·W² ≤ W²·H². That is a sound rule for ordinary shapes, but it says nothing about reaching the edge of the box. PaintEllipse's header does: the ellipse touches the box's outermost pixels in the middle of each side. For long, thin boxes the two statements part ways.

The cause is the parity of the short side. If the width is odd, there is a column of pixel centres exactly on the long axis, and every row has at least that pixel. If the width is even, the nearest centres are half a pixel off the axis. Near the tips of a tall, narrow ellipse the curve is narrower than that, so no centre falls inside. RowInset then returns half the width, and the painting loop skips the row through its `2 * inset >= width` check.

A box 2 wide and 16 tall shows it. On row 0, dy is −15, so the limit is 4·(256 − 225) = 124. An offset of 1 from the axis would need 1·256 ≤ 124, which fails. The largest a is therefore 0, the inset is (2 − 0) / 2 = 1, and the row is treated as empty. On row 1, dy is −13 and the limit is 348, so a is 1 and the inset is 0. Rows 1 to 14 are painted, while rows 0 and 15 are left bare.

The same happens sideways, though no row is empty there. In a box 100 wide and 4 tall, row 1 has dy = −1 and a limit of 10000·15 = 150000. The largest a is 96, so the inset is 2. Rows 1 and 2 are the widest, so the two outermost columns on either side stay unpainted, and the shape never touches the left or right side of its box.

I want to supplement the centre rule and leave it otherwise intact. The ellipse also holds the middle of every row and every column of the box: one pixel where the side is odd, and the two that meet halfway where it is even. The rule treats width and height alike, so a box and the same box turned on its side still give matching shapes. It also describes the missing tip directly, as a line along the long axis continued to the end of the box.

In terms of rows this is cheap. The middle pixels of all the columns together are simply the middle row or rows at full width, so RowInset returns 0 for them. On any other row the inset is capped at (Width − 1) / 2, which leaves one pixel for an odd width and two for an even one. The existing estimate and its correction stay as a private step, CentresInset, and RowInset applies the two rules on top. Recognising the middle rows needs the integer height, so the class keeps Height beside Width; 2·row + 1 − Height is 0 for an odd height and ±1 for an even one.

One alternative is to relax the inequality by some tolerance. That would move the boundary of ordinary ellipses too, and circles must not change. Another is to patch only the first and last rows in the painting loop. A box 4 wide and 100 tall rules that out: row 1 also has no centre inside, since 16·591 is less than 10000, so filling row 0 alone would leave a gap below it. A patch in the painting loop would also come after the outline is worked out, whereas the insets are what the outline is derived from.

Shapes that already reach their sides keep the same insets. The middle rows already have inset 0 when W² ≤ H²·(2W − 1), and row 0 already holds a middle pixel when H² ≤ W²·(2H − 1). A circle satisfies both, because 2W − 1 is at least 1. For width 2 the first affected height is 8, where 64 exceeds 4·15 = 60; at height 7, 49 is still below 4·13 = 52. I would put both conditions in the class comment, since they tell a reader when the extra pixels matter.

With the new rule, 2·inset is always less than the width. The check in ComputeRows that skips the outline search for empty rows is therefore always true, and the `continue` in the painting loop can never be reached. Leaving them would suggest that empty rows still occur, so both should go. The comment on TEllipseRow, which says what an empty row looks like, has to change with them.

The outline follows without special treatment. In the 2 by 16 box, row 0 gets min(1, 0) = 0 for its inset, and innerInset is at least 0 + 1. Twice that reaches the width, so the whole row is painted in the pen's colour. In the 100 by 4 box with a one-pixel pen, row 1 goes from inset 2 to 0, while row 0 keeps inset 17. InnerInset on row 1 is 17 before and after, since it comes from the row above. The outline there covers columns 0 to 16 where it covered 2 to 16, and the fill between stays where it is.

A two-pixel-wide box is the extreme case. Its two middle columns are the whole box, so the ellipse becomes a solid rectangle. That looks blunt, but no shape symmetric about the middle can reach the ends of such a box with less than both pixels. TCanvas passes its box and pen straight to PaintEllipse, so callers who draw thin ellipses will see the extra end pixels; that is the wanted difference.

Tests should pin the 2 by 16 box with all sixteen rows painted, and the 100 by 4 box with rows 1 and 2 reaching columns 0 and 99 while row 0 still starts at column 17. The transposed 4 by 100 box should match it with the axes swapped. A few circles and moderate ellipses checked against the centre formula would guard the unchanged shapes. Any existing test that applies that formula to very thin, even-sided boxes would need checking, since the formula alone no longer describes them.

@@ -15,16 +15,45 @@
 
 // The digital ellipse inscribed in a box of width × height device pixels holds the pixels whose
 // centres lie inside or on it: pixel (i, j) when (2i + 1 − W)²·H² + (2j + 1 − H)²·W² ≤ W²·H².
-// Each of its rows is one run, symmetric about the middle.
+// In a box much longer than it is wide, whose short side is an even number of pixels, no centre
+// near the two ends lies inside, and those pixels alone would stop short of the box. So the
+// ellipse also holds the middle of every row and of every column of the box: the one pixel
+// halfway along, or the two that meet there. They add nothing to a box with
+// W² ≤ H²·(2W − 1) and H² ≤ W²·(2H − 1), such as a circle's.
+// Each of its rows is one run, never empty, symmetric about the middle.
 class TDigitalEllipse {
 public:
   TDigitalEllipse(std::int64_t width, std::int64_t height)
-      : Width(width), W(static_cast<double>(width)), H(static_cast<double>(height)), InverseH(1.0 / H) {}
-
-  // The number of pixels left of the run on the row given; the run is empty when twice that
-  // reaches the width. In double the test is exact for boxes up to 2^13 pixels a side, and
-  // merely close beyond.
+      : Width(width),
+        Height(height),
+        W(static_cast<double>(width)),
+        H(static_cast<double>(height)),
+        InverseH(1.0 / H) {}
+
+  // The number of pixels left of the run on the row given, always less than half the width.
+  // @pre 0 <= row < height
   std::int64_t RowInset(std::int64_t row) const {
+    // The middle pixels of all the columns make up the middle rows, which so span the box.
+    if (IsMiddleRow(row)) return 0;
+    return std::min(CentresInset(row), MiddleInset());
+  }
+
+private:
+  // Whether the row is the one halfway down the box, or one of the two that meet there when
+  // the height is even.
+  bool IsMiddleRow(std::int64_t row) const {
+    const std::int64_t dy = 2 * row + 1 - Height;
+    return -1 <= dy && dy <= 1;
+  }
+
+  // The number of pixels left of the middle of a row: of its one middle pixel, or of the two
+  // when the width is even.
+  std::int64_t MiddleInset() const { return (Width - 1) / 2; }
+
+  // The number of pixels left of those on the row whose centres lie inside or on the ellipse;
+  // there are none when twice that reaches the width. In double the test is exact for boxes up
+  // to 2^13 pixels a side, and merely close beyond.
+  std::int64_t CentresInset(std::int64_t row) const {
     const double dy = 2.0 * static_cast<double>(row) + 1.0 - H;
     const double limit = W * W * (H * H - dy * dy);
     // The largest a = |2i + 1 − W| on the row, that is with a²·H² ≤ limit: estimated, then
@@ -39,8 +68,7 @@
     return (Width - a) / 2;
   }
 
-private:
-  std::int64_t Width;
+  std::int64_t Width, Height;
   double W, H, InverseH;
 };
 
@@ -55,8 +83,8 @@
 }
 
 // One row of an ellipse in its box: the outline from Inset to InnerInset pixels in from either
-// side, the inside between. Inset reaching half the width leaves the row empty, InnerInset
-// doing so leaves it all outline.
+// side, the inside between. Inset is always less than half the width, so that no row is empty;
+// InnerInset reaching half the width leaves the row all outline.
 struct TEllipseRow {
   std::int64_t Inset = 0;
   std::int64_t InnerInset = 0;
@@ -115,11 +143,10 @@
   for (auto row = key.FirstRow; row < key.EndRow; ++row) {
     const auto inset = insetAt(row);
     auto innerInset = inset + thickness;
-    if (2 * inset < width)
-      for (std::int64_t d = 1; d <= thickness; ++d) {
-        const auto across = halfWidths[static_cast<std::size_t>(d)];
-        innerInset = std::max({innerInset, insetAt(row - d) + across, insetAt(row + d) + across});
-      }
+    for (std::int64_t d = 1; d <= thickness; ++d) {
+      const auto across = halfWidths[static_cast<std::size_t>(d)];
+      innerInset = std::max({innerInset, insetAt(row - d) + across, insetAt(row + d) + across});
+    }
     rows.Rows[static_cast<std::size_t>(row - key.FirstRow)] = {inset, innerInset};
   }
 }
@@ -159,7 +186,6 @@
   const auto paint = [&](auto fillRow) {
     for (auto row = firstRow; row < endRow; ++row) {
       const auto [inset, innerInset] = rows.Rows[static_cast<std::size_t>(row - firstRow)];
-      if (2 * inset >= width) continue;
       const auto y = top + row;
       if (2 * innerInset >= width) {
         fillRow(y, left + inset, left + width - inset, pen.Color);
